The HTTP request tests mostly pin down ordinary inputs and leave the edges open. The complete head of a GET with no extra headers is not checked, nor is a POST whose body is empty or holds a zero byte. The same goes for a multipart body with no parts or an empty part, a boundary counter that reaches two digits, and the characters just outside the ranges that percent-encoding keeps. A mistake there would send a malformed request unnoticed. Please cover these cases with exact expectations that the program already meets.

These functions produce bytes that a server parses strictly, so a missing line break or a wrong length breaks the whole request. The present checks compare exact strings, which is the right approach, but mostly for inputs that are neither empty nor at a limit. What I want is more cases of the same kind, with no change to what the program does.

The GET head is the first gap. The full comparison ends in `X-A: 1\r\nX-B: 2\r\n\r\n`, so it only shows the empty line after extra headers. The checks that pass `{}` cut the result with `substr(0, 20)` and `substr(0, 19)`, so they stop at "Hos" and say nothing about the end of the head. A builder that dropped or doubled the last line break when the header map is empty would still satisfy them. I therefore compare the whole head for `BuildGetRequest("/", "h", {})`, which must end in `Cache-Control: no-cache\r\n\r\n`.

For POST, the example with `a=1&b=2` has a text body and an extra header. With an empty body, the declaration of `BuildPostRequest` still promises a Content-Length, so the expected head ends in `Content-Length: 0\r\n\r\n` and nothing follows it. Leaving out the length for an empty body would look harmless in code but can leave a server waiting or make it reject the request, so the zero deserves an exact check.

The second POST case is a body that contains a zero byte. `std::string("a\0b", 3)` has three bytes, while code that went through a C string would see only one. The request must end in `Content-Length: 3\r\n\r\n` followed by all three bytes. I compare only the tail here, because the empty-body case already fixes the lines before it. The tail check first asserts that the request is at least as long as the expected tail, so that a truncated result fails cleanly instead of making `substr` throw.

A multipart body has two empty forms. With no parts, only the closing delimiter remains, so boundary `123` gives `--123--\r\n`. With one part whose header is `h` and whose content is empty, the result is `--123\r\nh\r\n\r\n\r\n--123--\r\n`. The three line breaks after `h` are the end of the header, the blank line and the end of the empty content. It is easy to lose one of them by treating empty content as absent, and then the closing delimiter would no longer be preceded by its own line break.

The boundary rule appends a counter when a part holds the candidate, and the present expectation goes as far as `1700000000-2`. Nine parts holding `--1700000000-1` to `--1700000000-9` rule out the bare time and every one-digit counter, so the answer has to be `1700000000-10`. That shows the search goes on past a few attempts and writes the counter as a decimal number. I also call `ChooseBoundary` with no parts, where nothing can clash and the result is the plain time. I do not test content that holds the digits without the two leading dashes, because the wording of the declaration and the comment in the tests differ slightly on that point, and I would be fixing a behaviour that neither settles clearly.

For `PercentEncode`, the present inputs include a space, `&`, `=`, `/`, a three-byte character and a zero byte. They do not test the upper neighbours of the ranges or the lower neighbours of the letters. An off-by-one comparison would let `:`, `@`, `[`, a backtick or `{` through. The input `` /:@[`{ `` holds the characters directly below and above 0-9, A-Z and a-z, and must give `%2F%3A%40%5B%60%7B`. I add `+` and `%` as well, since an unencoded plus may be read as a space in form data and an unencoded percent sign would be read as the start of an escape; they become `%2B%25`. The byte `\xff` must give `%FF`, which also guards against sign extension when `char` is signed.

One alternative for percent-encoding is a loop over all 256 byte values. It would cover more, but it has to repeat the classification rule inside the test, and a failure would be harder to read. Literal strings fit the style of the surrounding checks and name the boundary characters directly.

Nothing else has to change. The cases use `std::to_string`, which comes with `<string>`, and that header is already included through the request header. Each expectation follows from the documented formats, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -17,6 +17,14 @@
               "X-A: 1\r\nX-B: 2\r\n\r\n");
 }
 
+// Without extra headers the empty line follows Cache-Control directly.
+TEST(HttpRequest, GetHeadWithoutExtraHeadersEndsAfterCacheControl) {
+    EXPECT_EQ(BuildGetRequest("/", "h", {}),
+              "GET / HTTP/1.1\r\nHost: h\r\n"
+              "User-Agent: CHttpSocket/1.0 (Windows) Korvane Framework\r\n"
+              "Connection: Keep-Alive\r\nCache-Control: no-cache\r\n\r\n");
+}
+
 // The first 20 characters cover the request line, its CRLF and "Hos". An empty path becomes "/".
 TEST(HttpRequest, PathWithoutLeadingSlashGetsOne) {
     EXPECT_EQ(BuildGetRequest("x", "h", {}).substr(0, 20), "GET /x HTTP/1.1\r\nHos");
@@ -34,6 +42,23 @@
               "Content-Type: application/x-www-form-urlencoded\r\n\r\na=1&b=2");
 }
 
+// An empty body still has its length announced, and nothing follows the empty line.
+TEST(HttpRequest, PostWithEmptyBodyHasLengthZero) {
+    EXPECT_EQ(BuildPostRequest("/p", "h", {}, std::string()),
+              "POST /p HTTP/1.1\r\nHost: h\r\n"
+              "User-Agent: CHttpSocket/1.0 (Windows) Korvane Framework\r\n"
+              "Connection: Keep-Alive\r\nCache-Control: no-cache\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Content-Length counts bytes, so a zero byte is counted and sent like any other.
+TEST(HttpRequest, PostBodyMayHoldAZeroByte) {
+    const std::string body("a\0b", 3);
+    const std::string tail = "Content-Length: 3\r\n\r\n" + body;
+    const std::string request = BuildPostRequest("/p", "h", {}, body);
+    ASSERT_GE(request.size(), tail.size());
+    EXPECT_EQ(request.substr(request.size() - tail.size()), tail);
+}
+
 TEST(HttpRequest, MultipartBodyDelimitsEachPart) {
     const std::vector<CMimeMultiPart> parts = {
         {"Content-Disposition: form-data; name=\"k\"", "v"},
@@ -45,6 +70,13 @@
               "--123\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n"
               "--123\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n\r\n" +
                   std::string("\0\1", 2) + "\r\n--123--\r\n");
+}
+
+// The closing delimiter is written even without parts, and an empty part keeps all its line breaks.
+TEST(HttpRequest, MultipartBodyIsClosedWithoutPartsOrContent) {
+    EXPECT_EQ(BuildMultipartBody({}, "123"), "--123--\r\n");
+    const std::vector<CMimeMultiPart> parts = {{"h", std::string()}};
+    EXPECT_EQ(BuildMultipartBody(parts, "123"), "--123\r\nh\r\n\r\n\r\n--123--\r\n");
 }
 
 // The boundary is the time in decimal. If any part body contains "--" followed by the candidate, a
@@ -60,6 +92,16 @@
     EXPECT_EQ(ChooseBoundary(parts, 1700000000), "1700000000-2");
 }
 
+// Without parts nothing can clash. With "-1" to "-9" all taken, the counter goes on to "-10".
+TEST(HttpRequest, BoundaryCounterGoesPastNine) {
+    EXPECT_EQ(ChooseBoundary({}, 1700000000), "1700000000");
+    std::vector<CMimeMultiPart> parts;
+    for (int i = 1; i <= 9; ++i) {
+        parts.push_back({"h", "--1700000000-" + std::to_string(i)});
+    }
+    EXPECT_EQ(ChooseBoundary(parts, 1700000000), "1700000000-10");
+}
+
 TEST(HttpRequest, PercentEncodingKeepsOnlyUnreservedBytes) {
     EXPECT_EQ(PercentEncode("aZ09-._~"), "aZ09-._~");
     // Everything except letters, digits and "-._~" becomes '%' plus two upper-case hex digits. A
@@ -68,6 +110,11 @@
     // A multi-byte UTF-8 character is encoded byte by byte.
     EXPECT_EQ(PercentEncode("\xe3\x81\x82"), "%E3%81%82");
     EXPECT_EQ(PercentEncode(std::string("\0", 1)), "%00");
+    EXPECT_EQ(PercentEncode("\xff"), "%FF");
+    // The characters directly below and above 0-9, A-Z and a-z are encoded.
+    EXPECT_EQ(PercentEncode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    // '+' and '%' have a meaning of their own in encoded text, so they are encoded too.
+    EXPECT_EQ(PercentEncode("+%"), "%2B%25");
 }
 
 }  // namespace
